When an event description is converted to plain text, markup that a browser never displays ends up in the result. The contents of style, script and title elements are copied out as text, a comment that contains tags leaks its inside and its "-->", and a ">" in a quoted attribute value ends the tag too early. The user then reads CSS or attribute fragments in the description. None of this should reach the plain text. If a comment, such an element or a quoted value is never closed, the text after it must still come through as it does today.

HtmlToPlainText treats everything that starts with "<" in one way. It takes the first ">" after it with html.find, reads the name in between, perhaps emits a line break or a bullet, and continues at close + 1. That is enough for br, p and li, but it assumes that the first ">" always ends the markup and that whatever lies between two tags is text. HTML breaks both assumptions in three common places.

The first is elements whose content is not page text. With `<style>p{margin:0}</style><p>Hi</p>` the present loop drops the style tag, copies `p{margin:0}` character by character, drops the end tag and then reads the paragraph. The result is `p{margin:0}Hi` followed by a line break. After the change, the loop jumps from the end of the opening style tag to the start of `</style>`, so the result is `Hi` and the line break. Script behaves the same way, and so does title, which names the document and is not shown in the page.

The second is comments. For `<!-- <b>draft</b> -->Hi` the first ">" belongs to the inner b tag, so the loop discards `<!-- <b>` as if it were one tag. It then copies `draft`, drops `</b>` and copies ` -->Hi`, which gives `draft -->Hi`. A comment has its own terminator, and the loop has to look for that terminator before it treats the "<" as a tag. The new result is `Hi`.

The third is a ">" inside a quoted attribute value. In `<p title="a > b">Hi</p>` the tag seems to end after `a `, and ` b">` is written in front of `Hi`. This needs a real search for the end of the tag, one that steps over quoted values.

I keep the single forward walk and give it better answers to the question of where a piece of markup ends. The alternative is a first pass that strips comments and hidden elements into a temporary string before the loop runs. That pass would need its own tag scanning, and it could disagree with the main loop about what counts as a tag, for example when a comment opener stands inside an attribute value. With one loop, each "<" is interpreted once, in document order. A "<style>" inside a comment is therefore skipped with the comment, and a comment inside a style element is skipped with the style.

TagEnd accepts a quote as the start of a value only when it follows "=", with blanks allowed between them. Toggling on any quote would be simpler but wrong for these descriptions. A stray "<" in ordinary prose can be followed by words with apostrophes, and two of those could hide a genuine ">" between them. After the closing quote the scan continues as usual, so several attributes in one tag work, and a quote in the middle of an unquoted value has no effect.

For input that is not closed properly, I fall back to what the converter does now. If the quote never closes, TagEnd returns the first ">" after the "<", exactly the position that html.find gives. If "<!--" has no "-->", CommentEnd returns npos and the "<" goes on to the tag path. If a style element has no end tag, only its opening tag disappears. A browser would swallow the rest of the document in some of these cases, but here that would silently delete what the organiser wrote, and some stray CSS is the smaller harm.

Two malformed cases do come out differently. In `<a href="u>link</a> and <a href="v">two</a>` the missing quote is closed by the one in the second link, so the new result is `two`, where the present code gives `link and two`. That follows the quoting rules of HTML, and I see no reliable way to guess the intent. Also, a tag whose quoted value is closed but which then has no ">" now counts as cut off and ends the output through the existing break, even if the value itself contains a ">".

EndTagStart has to find the matching end tag without regard to case and without accepting a longer name. It steps through each "</" and passes TagName a slice of name.size() + 2 characters: the slash, the name and one more. The extra character is what distinguishes `</title>` from `</titles>`, because TagName would read the additional letter and the comparison would fail. The short slice also avoids lowering more than one character beyond the name's length at every candidate. The function returns the start of the end tag and not the position behind it, so the main loop drops that tag in the ordinary way.

CommentEnd begins its search at open + 2, on the dashes of the opener itself. HTML treats `<!-->` as a complete empty comment, and a search from open + 4 would miss its end and run on to some later "-->", or find none. With the earlier start, `<!-->Hi` gives `Hi`, the same as now.

LooksLikeHtml can keep its plain search for ">". It only uses the tag's name, and the name ends at the first character that is not a letter or digit, which comes before any attribute. Using TagEnd there would even do harm: its npos can mean that a quoted value closed with no ">" after it, so the claim that returning false is final would no longer hold. I add a sentence to the comment there, so that nobody later replaces the search for the sake of consistency. Which descriptions are converted therefore does not change. In ics_event.cpp the converter runs only when LooksLikeHtml agrees, so a description needs one of the listed tags before any of this applies.

Blanks around skipped markup stay. Source line breaks still become blanks, so a style block on its own lines leaves a blank before and after it. Collapsing blanks would alter ordinary descriptions as well, and it is a separate question.

Tests should pin the three examples above with their exact results, and an upper-case `<STYLE>` closed by `</style>`. They should also cover a single-quoted value with ">" in it, and a title element that contains `</titles>` before its real end. The fallbacks deserve equal attention: an unclosed "<!--", a style element without an end tag and an unclosed quote should each give the text that they give today.

@@ -2,7 +2,8 @@
  * Turns the small HTML found in event descriptions into plain text. LooksLikeHtml decides whether
  * to convert at all by looking for a bracketed tag whose name is on a fixed list. HtmlToPlainText
  * then walks the text once, turning tags into line breaks or bullets, dropping the other tags and
- * decoding character references through ReadReference. Both paths lower tag names with LowerAscii,
+ * decoding character references through ReadReference. Comments and the content of the elements
+ * named in IsHiddenElement are passed over. Both paths lower tag names with LowerAscii,
  * so only ASCII letters match without regard to case.
  */
 #include "store/html_text.h"
@@ -18,6 +19,36 @@
     return out;
 }
 
+// The blanks that may stand between the parts of a tag.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f';
+}
+
+// The position after the comment that starts at `open`, or npos if no comment starts there or it
+// is never closed. The search begins at the dashes of "<!--", as "<!-->" is a whole comment.
+size_t CommentEnd(std::wstring_view text, size_t open) {
+    if (text.substr(open, 4) != L"<!--") return std::wstring_view::npos;
+    const size_t dashes = text.find(L"-->", open + 2);
+    return dashes == std::wstring_view::npos ? dashes : dashes + 3;
+}
+
+// The position of the ">" that ends the tag starting at `open`, or npos if the tag is cut off. A
+// ">" in a quoted attribute value does not count. Only a quote after "=" opens a value, so that an
+// apostrophe in ordinary text hides nothing; if the quote is never closed, the first ">" is taken.
+size_t TagEnd(std::wstring_view text, size_t open) {
+    bool afterEquals = false;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'>') return i;
+        if (afterEquals && (c == L'"' || c == L'\'')) {
+            i = text.find(c, i + 1);
+            if (i == std::wstring_view::npos) return text.find(L'>', open);
+        }
+        afterEquals = c == L'=' || (afterEquals && IsBlank(c));
+    }
+    return std::wstring_view::npos;
+}
+
 // The tag's name in lower case, without "/" and attributes ("br", "/p" gives "p").
 std::wstring TagName(std::wstring_view tag, bool& closing) {
     size_t i = 0;
@@ -30,6 +61,16 @@
     return LowerAscii(tag.substr(i, end - i));
 }
 
+// The position of the "<" of the next end tag called `name` (in lower case), or npos.
+size_t EndTagStart(std::wstring_view text, size_t from, const std::wstring& name) {
+    for (size_t i = text.find(L"</", from); i != std::wstring_view::npos; i = text.find(L"</", i + 2)) {
+        // The "/", the name and one character more, which tells "title" from "titles".
+        bool closing = false;
+        if (TagName(text.substr(i + 1, name.size() + 2), closing) == name) return i;
+    }
+    return std::wstring_view::npos;
+}
+
 // The lowered name must equal a list entry exactly, so "P" matches "p" but "h1" matches nothing.
 bool IsKnownTag(const std::wstring& name) {
     static constexpr std::wstring_view kTags[] = {L"br", L"p",  L"div", L"b",    L"i",  L"u",      L"a",
@@ -37,6 +78,11 @@
     for (std::wstring_view t : kTags)
         if (name == t) return true;
     return false;
+}
+
+// Elements whose content is not shown as text of the page.
+bool IsHiddenElement(const std::wstring& name) {
+    return name == L"style" || name == L"script" || name == L"title";
 }
 
 // "&amp;", "&#233;", "&#x151;": the character, or none for an unknown name.
@@ -82,7 +128,8 @@
 }  // namespace
 
 // If a "<" has no ">" after it, no later "<" can have one either, so returning false here is
-// final.
+// final. Only the tag's name counts here and it stands before any attribute, so the first ">" will
+// do even if it belongs to a quoted value.
 bool LooksLikeHtml(std::wstring_view text) {
     for (size_t i = text.find(L'<'); i != std::wstring_view::npos; i = text.find(L'<', i + 1)) {
         const size_t close = text.find(L'>', i);
@@ -93,22 +140,34 @@
     return false;
 }
 
-// A "<" with no ">" after it ends the output. The tags br, /p, /div and /li each give a line break
-// and an opening li gives a bullet; every other tag, known or not, disappears. An "&" that is not
-// a valid reference is copied as it stands.
+// A "<" whose tag is cut off ends the output. The tags br, /p, /div and /li each give a line break
+// and an opening li gives a bullet; every other tag, known or not, disappears. Comments disappear
+// too, and so does the content of hidden elements. If the end of either is missing, only the
+// opening part is dropped, so that the text after it is not lost. An "&" that is not a valid
+// reference is copied as it stands.
 std::wstring HtmlToPlainText(std::wstring_view html) {
     std::wstring out;
     out.reserve(html.size());
     for (size_t i = 0; i < html.size();) {
         const wchar_t c = html[i];
         if (c == L'<') {
-            const size_t close = html.find(L'>', i);
+            const size_t afterComment = CommentEnd(html, i);
+            if (afterComment != std::wstring_view::npos) {
+                i = afterComment;
+                continue;
+            }
+            const size_t close = TagEnd(html, i);
             if (close == std::wstring_view::npos) break;  // a tag cut off: the rest is no text
             bool closing = false;
             const std::wstring name = TagName(html.substr(i + 1, close - i - 1), closing);
             if (name == L"br" || (closing && (name == L"p" || name == L"div" || name == L"li"))) out += L'\n';
             else if (!closing && name == L"li") out += L"\u2022 ";
             i = close + 1;
+            // The end tag itself is left to the next turn, which drops it like any other tag.
+            if (!closing && IsHiddenElement(name)) {
+                const size_t end = EndTagStart(html, i, name);
+                if (end != std::wstring_view::npos) i = end;
+            }
         } else if (c == L'&' && ReadReference(html, i, out)) {
             continue;
         } else {
